Add tests in which a sending WebRtcManager and a receiving one exchange real signaling messages. Today the receiver tests answer a fixed, hand-written offer, so the sender and the receiver could disagree about a payload while both sets of tests still pass.

Please cover the offer, the answer and ICE candidates in both directions, including a candidate without a mid or line index, with each payload carried in an encoded message. Also check that candidates and answers that arrive after a side is disposed are dropped. Existing checks must stay, and the manager itself must not change.

The receiver fixture has one way to start a call, `answerOffer`, and it always hands `handleOffer` the same literal, an offer whose SDP is the text `v=0 offer`. That is enough to check the order of engine calls, but no sender ever produced that payload. If the sender renamed a member or changed how it writes an absent value, a receiver test built on this literal would not notice.

The sender's tests have the matching limitation. The Opus test compares the outgoing payload with a `Json` object built by hand, and the candidate test compares `dump()` with literal text. Both pin the format well, but neither passes the payload to the code that has to read it. The agreement between the two roles therefore rests on two sets of literals that somebody keeps in step by eye.

In the program these payloads also travel inside a `SignalMessage`, which is one JSON text per WebSocket frame. A `Json` value that is handed over in memory skips the encoding and parsing. That matters a little for SDP, which contains CRLF pairs, and for candidates, whose missing members are JSON null and must not disappear on the way.

I want one small helper for that step. `overTheWire` encodes a message, parses the text again, checks that the type survived, and returns the payload that arrived. If parsing gives nothing, it records a failure with the encoded text and returns a null payload, so a broken envelope is reported where it happens. A second helper, `messageOf`, wraps a payload in a message of a given type, because the receiver returns its answer and its candidates as values and does not send messages itself.

`answerOffer` then needs to accept an offer. I give it a parameter whose default is the present literal, so the tests that call it without arguments keep the same input. The alternative is a second method that repeats the two callbacks and the `answerSdp` setup, and those copies would drift apart. The parameter is also the natural place for a payload that came from a real sender.

For the two-sided tests I derive `CallFixture` from `ReceiverFixture`. The inherited `manager` plays the receiver, so `candidates`, `answer` and `pc()` keep their meaning, and a second manager named `sender` gets its own engine. Sharing one engine would mix the recorded calls of both sides and make `peerConnections().at(0)` depend on who came first. With two engines, each side's peer connection is simply the first one of its engine.

Take the offer as the first example. The sender's engine offers an audio section with `a=fmtp:111 minptime=10;useinbandfec=1`. Under the present lines the receiver never sees such an offer, and its remote description is `v=0 offer`. Under the new ones the sender extends that line with `stereo=1;sprop-stereo=1;maxaveragebitrate=192000`, the message crosses, and the receiver's remote description must equal the sender's local description, including those parameters.

The answer goes the other way. `answerSdp` also contains `useinbandfec=1`, and the receiver test already requires that it is not edited. I check that `descriptionToPayload` writes `sdp` and then `type`, and that reading the payload back gives the same description. In the two-sided test the sender's remote description must equal the receiver's local description and still carry exactly `answerSdp`, so an Opus edit on this path would show up.

Candidates are the second example, and the one without a mid or line index is the interesting one. The present test shows that the sender writes it with `"sdpMid":null,"sdpMLineIndex":null`. Nothing in that test reads this text back. With the new checks, `candidateFromPayload` must turn it into an `IceCandidate` with an empty mid and no line index, and not into line index 0, which would point at a real media section.

In the two-sided candidate test the sender raises the complete candidate first and the bare one second, while the receiver raises them in the opposite order. Each peer connection must end up with exactly the other side's list. Because the orders differ, a candidate list that came from the wrong side cannot pass by accident. I also check that the sender has added nothing before the receiver's candidates are delivered.

Disposal is the remaining edge case, because messages can still be on their way when one side leaves. The header says that candidates are dropped before a peer connection exists, and disposal clears the peer connection, so a late candidate should meet the same condition. An answer should be dropped for the same reason, although that is an inference from how the manager treats an answer that comes too early. I dispose each side in turn and compare the number of engine calls before and after delivery.

I count recorded calls there instead of looking only at `addedCandidates()`, because any call on the engine after disposal would be a mistake, not just an added candidate. For the receiver I keep the candidate list check as well, since it states the purpose directly. The engine keeps the closed peer connection, so `pc()` can still be used at that point.

I keep the direct checks in the sender and receiver tests next to the full exchange. When only the exchange fails, it is not obvious which half is wrong. A failing `descriptionFromPayload` or `candidateToPayload` check beside the literal format names the conversion at once. In the Opus test this also covers the offer with empty SDP, because the check sits inside the loop over the cases.

Nothing here needs a change in the manager or the fake engine. The conversions are already public static functions of `WebRtcManager`, and `SignalMessage` already offers `encode` and `tryParse`. The comment at the top of the tests speaks only of the manager's own logic, so I extend it to mention the exchange between two managers. What the new tests pin down is the agreement between the two roles, while the existing literals continue to pin down the format itself.

@@ -1,4 +1,5 @@
-// The manager's own logic, against the recording fake engine (no capture device or
+// The manager's own logic, and the messages a sender and a receiver manager exchange,
+// against the recording fake engine (no capture device or
 // remote peer exists for these cases; the real engine has its own tests).
 
 #include "core/webrtc/media/fake_media_engine.h"
@@ -46,6 +47,25 @@
 };
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// Wraps a payload as the application does before it sends it.
+SignalMessage messageOf(const char *type, const Json &payload)
+{
+    return SignalMessage(QString::fromLatin1(type), {}, {}, {}, {}, {}, {}, payload);
+}
+
+// The payload as the other side gets it: encoded to the frame's text and parsed again.
+Json overTheWire(const SignalMessage &message)
+{
+    const std::string text = message.encode();
+    const auto arrived = SignalMessage::tryParse(std::string_view(text));
+    if (!arrived) {
+        ADD_FAILURE() << "unreadable message: " << text;
+        return nullptr;
+    }
+    EXPECT_EQ(arrived->type(), message.type());
+    return arrived->payload();
+}
 
 // Collects the "constraints" member of each recorded call named op, in call order; three
 // getDisplayMedia attempts give three entries.
@@ -445,6 +465,8 @@
         payload["type"] = "offer";
         EXPECT_EQ(messages[0].payload(), payload);
         EXPECT_EQ(messages[0].payload().dump(), payload.dump()); // key order too
+        // A receiver reads the sender's local description out of the message.
+        EXPECT_EQ(WebRtcManager::descriptionFromPayload(overTheWire(messages[0])), *local);
     }
     // The static helper also works on a single line without a trailing CRLF.
     EXPECT_EQ(WebRtcManager::editOpusSdp(QStringLiteral("a=fmtp:111 minptime=10;useinbandfec=1")),
@@ -468,6 +490,12 @@
               R"({"candidate":"candidate:1 1 udp 2122260223 10.78.0.1 50000 typ host","sdpMid":"0","sdpMLineIndex":0})");
     EXPECT_EQ(sent[2].payload().dump(),
               R"({"candidate":"candidate:2 1 udp 1 10.78.0.1 50001 typ host","sdpMid":null,"sdpMLineIndex":null})");
+    // Read back, both are the candidates that were raised; the nulls become absent members again.
+    EXPECT_EQ(WebRtcManager::candidateFromPayload(overTheWire(sent[1])),
+              (IceCandidate{QStringLiteral("candidate:1 1 udp 2122260223 10.78.0.1 50000 typ host"),
+                            QStringLiteral("0"), 0}));
+    EXPECT_EQ(WebRtcManager::candidateFromPayload(overTheWire(sent[2])),
+              (IceCandidate{QStringLiteral("candidate:2 1 udp 1 10.78.0.1 50001 typ host"), QString(), std::nullopt}));
 
     // Without a sink they are dropped.
     manager.setSignalSink({});
@@ -645,13 +673,14 @@
     // The description returned by handleOffer, kept for comparison.
     SessionDescription answer;
 
-    void answerOffer()
+    // Answers the given "offer" payload; the default serves tests to which its SDP does not matter.
+    void answerOffer(const Json &offer = parse(R"({"sdp":"v=0 offer","type":"offer"})"))
     {
         // The answer carries an fmtp with useinbandfec=1, so an Opus edit would show up in it if
         // one were applied.
         engine->answerSdp = QStringLiteral("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=fmtp:111 useinbandfec=1\r\n");
         answer = run(manager.handleOffer(
-            parse(R"({"sdp":"v=0 offer","type":"offer"})"),
+            offer,
             [this](const IceCandidate &candidate) { candidates.push_back(candidate); },
             [this](const StreamPtr &stream) { reported.push_back(stream); }));
     }
@@ -677,10 +706,19 @@
     EXPECT_EQ(answer.sdp, engine->answerSdp); // not edited
     EXPECT_EQ(answer.type, QStringLiteral("answer"));
     EXPECT_EQ(pc()->localDescription(), answer);
+    // The "answer" payload made from it has the offer's layout and reads back as the same answer.
+    Json payload = Json::object();
+    payload["sdp"] = engine->answerSdp.toStdString();
+    payload["type"] = "answer";
+    const Json written = WebRtcManager::descriptionToPayload(answer);
+    EXPECT_EQ(written.dump(), payload.dump());
+    EXPECT_EQ(WebRtcManager::descriptionFromPayload(overTheWire(messageOf("answer", written))), answer);
 
     pc()->raiseIceCandidate({QStringLiteral("candidate:1"), QStringLiteral("0"), 0});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].candidate, QStringLiteral("candidate:1"));
+    EXPECT_EQ(WebRtcManager::candidateToPayload(candidates[0]).dump(),
+              R"({"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0})");
     // The receiver's candidates go only to the callback given to handleOffer, never to the signal
     // sink.
     EXPECT_TRUE(sent.empty()); // the receiver's candidates go to the callback only
@@ -777,6 +815,98 @@
     EXPECT_TRUE(pc->released());
 }
 
+// ------------------------------------------------------------------ sender and receiver together
+
+// The inherited manager is the receiver; the sender is a second manager with its own engine, so
+// the recorded calls of the two sides stay apart. Payloads cross only as encoded messages.
+struct CallFixture : ReceiverFixture {
+    std::shared_ptr<FakeMediaEngine> senderEngine = std::make_shared<FakeMediaEngine>();
+    WebRtcManager sender{senderEngine, QString()};
+    std::vector<SignalMessage> fromSender;
+
+    void SetUp() override
+    {
+        ReceiverFixture::SetUp();
+        senderEngine->offerSdp = QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                                "a=fmtp:111 minptime=10;useinbandfec=1\r\n");
+        sender.setSignalSink([this](const SignalMessage &message) { fromSender.push_back(message); });
+    }
+
+    SignalMessage answerMessage() const
+    {
+        return messageOf("answer", WebRtcManager::descriptionToPayload(answer));
+    }
+    // Captures, takes the offer to the receiver and brings its answer back.
+    void connectBoth()
+    {
+        run(sender.startScreenCapture(true, true, true, 30, {}));
+        ASSERT_EQ(fromSender.size(), 1u);
+        answerOffer(overTheWire(fromSender[0]));
+        run(sender.handleAnswer(overTheWire(answerMessage())));
+    }
+    std::shared_ptr<FakePeerConnection> senderPc() const { return senderEngine->peerConnections().at(0); }
+};
+
+TEST_F(CallFixture, OfferAndAnswerReachTheOtherSide)
+{
+    connectBoth();
+    const auto offered = pc()->remoteDescription();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered, senderPc()->localDescription());
+    // The receiver sees the Opus-edited offer, not the one the engine made.
+    EXPECT_TRUE(offered->sdp.contains(QLatin1String("useinbandfec=1;stereo=1;sprop-stereo=1")));
+
+    const auto answered = senderPc()->remoteDescription();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered, pc()->localDescription());
+    EXPECT_EQ(answered->sdp, engine->answerSdp);
+}
+
+TEST_F(CallFixture, CandidatesCrossInBothDirections)
+{
+    connectBoth();
+    const IceCandidate full{QStringLiteral("candidate:1 1 udp 2122260223 10.78.0.1 50000 typ host"),
+                            QStringLiteral("0"), 0};
+    const IceCandidate bare{QStringLiteral("candidate:2 1 udp 1 10.78.0.1 50001 typ host"), QString(), std::nullopt};
+
+    for (const auto &candidate : {full, bare})
+        senderPc()->raiseIceCandidate(candidate);
+    ASSERT_EQ(fromSender.size(), 3u); // the offer, then the two candidates
+    run(manager.addCandidate(overTheWire(fromSender[1])));
+    run(manager.addCandidate(overTheWire(fromSender[2])));
+    EXPECT_EQ(pc()->addedCandidates(), (QList<IceCandidate>{full, bare}));
+    EXPECT_TRUE(senderPc()->addedCandidates().isEmpty());
+
+    // The other order on the way back, so the two lists cannot be mistaken for each other.
+    for (const auto &candidate : {bare, full})
+        pc()->raiseIceCandidate(candidate);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const auto &candidate : candidates)
+        run(sender.addCandidate(overTheWire(messageOf("ice", WebRtcManager::candidateToPayload(candidate)))));
+    EXPECT_EQ(senderPc()->addedCandidates(), (QList<IceCandidate>{bare, full}));
+}
+
+TEST_F(CallFixture, MessagesForADisposedSideAreDropped)
+{
+    connectBoth();
+    senderPc()->raiseIceCandidate({QStringLiteral("candidate:1"), QStringLiteral("0"), 0});
+    pc()->raiseIceCandidate({QStringLiteral("candidate:2"), QStringLiteral("0"), 0});
+    ASSERT_EQ(fromSender.size(), 2u);
+    ASSERT_EQ(candidates.size(), 1u);
+
+    run(manager.dispose());
+    const auto receiverCalls = engine->calls().size();
+    run(manager.addCandidate(overTheWire(fromSender[1])));
+    EXPECT_EQ(engine->calls().size(), receiverCalls);
+    EXPECT_TRUE(pc()->addedCandidates().isEmpty());
+
+    run(sender.dispose());
+    const auto senderCalls = senderEngine->calls().size();
+    run(sender.handleAnswer(overTheWire(answerMessage())));
+    run(sender.addCandidate(overTheWire(messageOf("ice", WebRtcManager::candidateToPayload(candidates[0])))));
+    EXPECT_EQ(senderEngine->calls().size(), senderCalls);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
